The tool panel tests repeat the same facts in many places. The default position (50, 60), the position (300, 200) the panel is moved to and the GlyphEdit section are spelled out again wherever they are needed, and each check that the panel is shown at a given place is a separate visibility check and position check. State these facts once and make the panel checks read as one question, so that changing a value or reading a failure is easy. A failed position check should give both positions in plain numbers. What the tests verify must not get weaker.

The panel tests rest on two positions. The first is (50, 60), which the `Desk` constructor hands to `CToolPanel` as the fallback. The second is (300, 200), which the first test moves the panel to so that a remembered position can be told from the fallback. Both are written as literals at every use. The constructor, the first check after activation and the off-screen test all say (50, 60), while the move, the check after reactivation, the profile check and the check after the restart all say (300, 200), the profile check as two separate integers.

These literals have to agree, but nothing in the code says so. If someone changes the fallback in the constructor, two checks further down fail for a reason that has nothing to do with the panel. The requirement that the two points differ in both coordinates stands in a comment beside the move, far from the constructor that supplies the other point. Named constants placed next to each other, `kDefaultPos` and `kMovedPos`, let that comment sit where both values can be compared.

The second repetition is the check itself. Four times a test asks whether the panel is visible and then whether `pos()` equals a point. These are two halves of one question, because the position of a hidden panel is not interesting here. I want a member of `Desk` that answers the whole question, `PanelShownAt`, and returns a `testing::AssertionResult`. Each call site then becomes a single line and still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` for itself.

The more obvious helper would be a void function with the two existing macros inside it. I decide against that because `ASSERT_TRUE` only returns from the function it stands in, so the test would carry on after a fatal failure inside the helper, which weakens the check. A failure inside the helper would also be reported at the helper's line, and one would need a scoped trace to find the caller. A plain bool would avoid both problems but would lose the distinction between a hidden panel and a misplaced one. The assertion result keeps the line, the severity and the reason.

The failure text deserves some care too. `EXPECT_EQ` on two `QPoint` values probably prints their raw bytes, since I know of no printer for that type here. A small comparison, `IsAt`, builds the message from `x()` and `y()` of both points. `PanelShownAt` uses it after the visibility check, and the stored position can go through it as well. Without it, turning the two integer checks on the profile into one `QPoint` comparison would make their failure output harder to read than it is today.

For the profile, a pair of functions reads and writes both coordinates under the `kSection` section. I keep the full key names `Panel301X` and `Panel301Y` as literals in them instead of joining a shared prefix with a suffix. The tests should state the stored format independently, and spelling out the keys does that most plainly. The constructor still passes the stem "Panel301", with a comment that ties it to the two functions. The fallback of -1 stays in the reading function, where it still separates a missing key from 300 or 200.

Take the off-screen test, which stores X as 50000 and Y as 200. If the panel wrongly kept the usable half, it would stand at (50, 200). Today the `EXPECT_EQ` against `QPoint(50, 60)` fails, and with the new check the same situation fails with "at (50, 200), expected (50, 60)". If the panel did not appear at all, the text would be "the panel is hidden". When the panel is visible at (50, 60), both forms pass.

The stored position behaves in the same way. With 300 under `Panel301X` and no `Panel301Y`, the first of the present integer checks passes and the second compares -1 with 200 and fails. The new comparison sees (300, -1) against (300, 200) and fails once, naming both coordinates. No stored pair that fails today can pass afterwards, because `QPoint` equality requires both coordinates to match.

One difference in severity remains. The first check after activation is fatal for visibility and non-fatal for position, and as one `ASSERT_TRUE` it becomes fatal for both. It also comes before the `isWindow` check, so a wrong starting position ends the test before that line runs. I accept this because it is stricter, and the later steps mean little from a wrong start. The fatal checks in the restart and off-screen parts are the last statements of their tests, so nothing after them is skipped. The check after reactivation stays non-fatal, as both of its halves are now.

No new test case is needed, since the scenarios and expected values stay as they are. What matters is that the order of actions is preserved: the move still precedes the event processing, and the profile is still read after the reopening. The panel's `move` accepts a `QPoint` directly, and `QPoint` can be built at compile time, so the constants need no further include.

@@ -20,6 +20,35 @@
 namespace morvane {
 namespace {
 
+// The profile section that holds the panel's position.
+constexpr const char* kSection = "GlyphEdit";
+// Where the panel appears when no usable position is stored.
+constexpr QPoint kDefaultPos(50, 60);
+// Where a test moves the panel. Differs from kDefaultPos in both coordinates, so a remembered
+// position can't be confused with the default.
+constexpr QPoint kMovedPos(300, 200);
+
+void StorePosition(IProfile& profile, QPoint pos)
+{
+    profile.WriteInt(kSection, "Panel301X", pos.x());
+    profile.WriteInt(kSection, "Panel301Y", pos.y());
+}
+
+// The fallback -1 tells a missing key from a coordinate of kMovedPos.
+QPoint StoredPosition(IProfile& profile)
+{
+    return QPoint(profile.GetInt(kSection, "Panel301X", -1), profile.GetInt(kSection, "Panel301Y", -1));
+}
+
+// Compares two positions; a failure gives both in numbers.
+testing::AssertionResult IsAt(QPoint actual, QPoint expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << actual.x() << ", " << actual.y() << "), expected ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
 // A main window with two children; the first owns the panel.
 struct Desk {
     // Held by value, while the other windows are raw pointers: setCentralWidget and addSubWindow
@@ -40,10 +69,8 @@
             area->addSubWindow(child);
             child->resize(300, 200);
         }
-        // "Panel301" is the stem of the profile keys: the position is stored as Panel301X and
-        // Panel301Y in section GlyphEdit. The point (50, 60) applies when no usable position is
-        // stored.
-        panel = new CToolPanel(owner, profile, "GlyphEdit", "Panel301", QPoint(50, 60), "Transform");
+        // "Panel301" is the stem of the keys that StorePosition and StoredPosition spell out.
+        panel = new CToolPanel(owner, profile, kSection, "Panel301", kDefaultPos, "Transform");
         panel->SetContent(new QLabel("Angle"));
         main.show();
         owner->show();
@@ -51,6 +78,13 @@
         // Leaves the panel's owner inactive, so a new Desk starts with the panel hidden and a test
         // must activate the owner to see it.
         Activate(other);
+    }
+    // Whether the panel is visible and stands at the expected position; a failure says which is not so.
+    testing::AssertionResult PanelShownAt(QPoint expected) const
+    {
+        if (!panel->isVisible())
+            return testing::AssertionFailure() << "the panel is hidden";
+        return IsAt(panel->pos(), expected);
     }
     void Activate(CPTMDIChildWnd* child)
     {
@@ -68,19 +102,15 @@
         Desk desk(temp.profile.get());
         EXPECT_FALSE(desk.panel->isVisible());
         desk.Activate(desk.owner);
-        ASSERT_TRUE(desk.panel->isVisible());
+        ASSERT_TRUE(desk.PanelShownAt(kDefaultPos));
         EXPECT_TRUE(desk.panel->isWindow());
-        EXPECT_EQ(desk.panel->pos(), QPoint(50, 60));
-        // Differs from the default (50, 60) in both coordinates, so a remembered position can't be
-        // confused with the default.
-        desk.panel->move(300, 200);
+        desk.panel->move(kMovedPos);
         QCoreApplication::processEvents();
 
         desk.Activate(desk.other);
         EXPECT_FALSE(desk.panel->isVisible());
         desk.Activate(desk.owner);
-        EXPECT_TRUE(desk.panel->isVisible());
-        EXPECT_EQ(desk.panel->pos(), QPoint(300, 200));
+        EXPECT_TRUE(desk.PanelShownAt(kMovedPos));
 
         // Not wanted, it stays hidden while its owner is active.
         desk.panel->ShowPanel(false);
@@ -99,27 +129,22 @@
     }
     // The panel went with its window and stored where it was.
     temp.Reopen();
-    // The fallback -1 tells a missing key from a stored 300.
-    EXPECT_EQ(temp.profile->GetInt("GlyphEdit", "Panel301X", -1), 300);
-    EXPECT_EQ(temp.profile->GetInt("GlyphEdit", "Panel301Y", -1), 200);
-    // This Desk passes the same default (50, 60), so (300, 200) can only come from the profile.
+    EXPECT_TRUE(IsAt(StoredPosition(*temp.profile), kMovedPos));
+    // This Desk passes the same kDefaultPos, so kMovedPos can only come from the profile.
     Desk again(temp.profile.get());
     again.Activate(again.owner);
-    ASSERT_TRUE(again.panel->isVisible());
-    EXPECT_EQ(again.panel->pos(), QPoint(300, 200));
+    ASSERT_TRUE(again.PanelShownAt(kMovedPos));
 }
 
 TEST(ToolPanel, APositionOffEveryScreenIsNotRestored)
 {
     TempProfile temp;
-    // Only X is out of range. Y = 200 would be usable, yet the result must be (50, 60) and not
-    // (50, 200): the stored pair is taken or dropped as a whole.
-    temp.profile->WriteInt("GlyphEdit", "Panel301X", 50000);
-    temp.profile->WriteInt("GlyphEdit", "Panel301Y", 200);
+    // Only X is out of range. Y = 200 would be usable, yet the result must be kDefaultPos and not
+    // the default X with Y = 200: the stored pair is taken or dropped as a whole.
+    StorePosition(*temp.profile, QPoint(50000, 200));
     Desk desk(temp.profile.get());
     desk.Activate(desk.owner);
-    ASSERT_TRUE(desk.panel->isVisible());
-    EXPECT_EQ(desk.panel->pos(), QPoint(50, 60));
+    ASSERT_TRUE(desk.PanelShownAt(kDefaultPos));
 }
 
 TEST(ChildFrameBars, ADockedBarSitsAboveTheViewAndABottomBarBelow)
